The shape tests do not check that a shape tells its views when it changes. If that message got lost, the controls showing the shape would keep an outdated picture and the tests would still pass.

Please cover this for the eight shape types. Setting a colour must reach the views, as must news that a colour in use has changed. A refused colour slot must not reach them. Nudging a parameter must reach the views for types with their own parameters, and must stay silent for types with listed properties. The existing checks must stay as they are.

The comment at the head of the test file lists what is covered: parameter sets, the colour blend, tick counts, outlines, panel limits, names and nudges, and the setup lines. What a shape says to the views that display it is not on that list. AM_Shape documents this behaviour in some detail, so there is a contract to test, and it matters to anyone editing a skin. A control repaints because it hears that its graphic changed, and a lost message leaves the old picture on the screen.

The documented contract has three parts. setColour stores the colour and tells the views, while an index outside the slots is logged and ignored. A shape that receives message 56, meaning that one of its colours changed, tells its views with message 54. nudgeParameter tells the views for a class's own parameters, but listed parameters are only changed.

Such messages travel through an AM_ObjectHost. AM_Object::sendMessage broadcasts to the other registered objects and does nothing when the sender has no host. A shape built with an owner alone therefore has nobody to talk to, and a test of that kind cannot notice a missing message. The tests need a host and a second object registered with it that listens.

I add a small listener, ShapeView, derived from AM_Object. It sets all bits of its flags before it calls setHost, because the host copies the flags as the message mask at registration. With every bit set, the listener hears a broadcast whatever mask the shape sends with. That keeps the tests from depending on the exact mask, which is probably the control bit but is not part of what I want to pin down.

ShapeView remembers the senders of message 54 and passes each message on to AM_Object::receiveMessage, so that a closing host is still handled in the usual way. Its question, wasToldBy, answers whether a given shape was among the senders since the last question, and then forgets them all. Each check therefore concerns only the step directly before it.

I considered recording the number of messages and expecting exactly one per change. The header promises that the views are told, but it does not promise how often. A second message would cost a repaint and break nothing, so an exact count would turn an implementation detail into a requirement. A yes or no answer matches the promise.

An alternative to a listener would be to subclass a shape and override sendMessage. That would show that the shape tried to send something, but it would leave out the registration and the broadcast, and it would need a subclass for each type. A listener on a real host works with whatever AM_Shape::create returns, so one loop serves all eight types.

For that loop I want the type names in one place. The setup-line test holds them in a braced list inside its own for statement, and two more copies would soon drift apart. I move them into a table, kShapeTypes, in which each name carries a flag for whether the type has its own parameters. The setup-line test then walks the table and makes the same create, null and type-name checks as before, in the same order. The circ stays first there, because that test takes shapes[0] for it.

The flags follow from the classes. The circ, the star and the three panel shapes override getOwnParameters, whereas the rotate tri, the tick ring and the hexarect provide a property list. I write the flag down instead of deriving it from whether a record was published. Otherwise a type that stopped both publishing and telling its views would agree with itself and pass.

The colour test starts with a shape that has no host and sets slot 0 to the panel colour, which must not reach the view. After the shape joins the host, setting slot 0 to the edge colour must reach it. Then come the indices -1 and 16, the nearest ones outside the 16 slots. For both of them the view must hear nothing, and slot 0 must still hold the edge colour afterwards. Under the present lines, a setColour that sent the message before checking the index would go unnoticed; with the new test it fails.

For message 56 I hand the shape its own colour both as the sender and as the data. The contract speaks of a colour of the shape but does not say which of the two arguments identifies it, so giving both keeps the test within what is stated. I do not test a colour that the shape does not use, because the comment leaves open what happens then.

The nudge test moves parameter 0 of each type by one step. For "circ" the view must have been told and one record must have been added to owner.published. For "tick ring" the answer must be no and the number of records must stay the same. A silent result alone could also mean that the shape never joined the host, so each pass ends with a colour change that the view must hear. That makes the negative answer for the three listed types meaningful.

Lifetimes need some care, because the host keeps plain addresses. In both tests the host is declared before the view, and each shape lives only inside one pass of the loop. The shape therefore deregisters first, then the view, and the host goes last. The remembered senders are only compared as addresses, never followed, and the last question of each pass clears them.

Two includes come with this: algorithm for std::find, and the header of AM_Object and AM_ObjectHost, which the tests now use directly. The head comment gains the new topic, so that it still describes the file. The numbers 54 and 56 become constants inside ShapeView, which keeps them next to their explanation and avoids a clash with any name in the graphics headers. I only change tests, so if one of the new checks fails, it points at a difference between the shapes and their documented behaviour.

@@ -1,7 +1,9 @@
 // Vector shapes: the parameter sets at values 0 and 1, the circ's colour blend, tick counts, the rounded
-// outlines, the panel limits, parameter names and nudges, and the setup lines read back unchanged.
+// outlines, the panel limits, parameter names and nudges, the changes the views are told of, and the setup
+// lines read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "AM_View/draw/AM_Context.h"
 #include "AM_View/graphics/AM_RoundRect.h"
 #include "AM_View/graphics/AM_Shape.h"
+#include "AudioModulesFrame/core/AM_Object.h"
 
 namespace {
 
@@ -89,6 +92,44 @@
 // Lies off the origin with its centre at (60, 70), so a forgotten offset or swapped axes would
 // show in the results.
 constexpr AM_Rect kRect{10, 20, 100, 100};
+
+// Stands for the controls that show a shape: hears what the shapes of its host broadcast.
+class ShapeView : public AM_Object {
+public:
+    static constexpr int32_t kChanged = 54;       // a graphic tells its views that it changed
+    static constexpr int32_t kColourChanged = 56; // a shape is told that one of its colours changed
+
+    // The host copies the flags as the message mask at registration, so they are set first. With all
+    // bits set the view hears a message whatever mask it is sent with.
+    explicit ShapeView(AM_ObjectHost& viewHost) {
+        flags = ~0;
+        setHost(&viewHost);
+    }
+    void receiveMessage(AM_Object* sender, int32_t message, int32_t argument, void* data) override {
+        if (message == kChanged) senders.push_back(sender);
+        AM_Object::receiveMessage(sender, message, argument, data);
+    }
+    // Whether `shape` told of a change since the last question; how often it did is left open.
+    bool wasToldBy(const AM_Object& shape) {
+        const bool told = std::find(senders.begin(), senders.end(), &shape) != senders.end();
+        senders.clear();
+        return told;
+    }
+
+private:
+    std::vector<const AM_Object*> senders;
+};
+
+// The shape types by their setup names, and whether a type has parameters of its own, which it
+// publishes when they are nudged, or listed properties.
+struct ShapeType {
+    const char* name;
+    bool ownParameters;
+};
+constexpr ShapeType kShapeTypes[] = {{"circ", true},           {"rotate tri", false},
+                                     {"tick ring", false},     {"star shape", true},
+                                     {"hexarect", false},      {"rounded rect", true},
+                                     {"captioned rect", true}, {"lolli rect", true}};
 
 } // namespace
 
@@ -157,6 +198,34 @@
     const AM_ShapeCirc::Geometry quarter = circ.geometryAt(kRect, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(quarter.rgba[0], (1 + 0x33 / 255.0f) / 2);
     EXPECT_FLOAT_EQ(quarter.rgba[3], (0x80 / 255.0f * 0.5f + 0.5f) / 2);
+}
+
+TEST(Shape, ColourChangesTellTheViews) {
+    ShapeOwner owner;
+    AM_Colour* panel = owner.add("Panel", 0x334455FFu);
+    AM_Colour* edge = owner.add("Edge", 0xAABBCCFFu);
+    // The host keeps addresses, so it is declared first and outlives the view and the shapes.
+    AM_ObjectHost host(16);
+    ShapeView view(host);
+    for (const ShapeType& type : kShapeTypes) {
+        const std::unique_ptr<AM_Shape> shape(AM_Shape::create(&owner, 0, type.name));
+        ASSERT_NE(shape, nullptr) << type.name;
+        // Without a host the message goes nowhere.
+        shape->setColour(0, panel);
+        EXPECT_FALSE(view.wasToldBy(*shape)) << type.name;
+        shape->setHost(&host);
+        shape->setColour(0, edge);
+        EXPECT_TRUE(view.wasToldBy(*shape)) << type.name;
+        // A refused slot changes nothing, so there is nothing to tell.
+        for (const int32_t index : {-1, AM_Shape::kColourSlots}) {
+            shape->setColour(index, panel);
+            EXPECT_FALSE(view.wasToldBy(*shape)) << type.name << " " << index;
+        }
+        EXPECT_EQ(shape->getColour(0), edge) << type.name;
+        // The colour object stays the same but looks different now: the shape passes the news on.
+        shape->receiveMessage(edge, ShapeView::kColourChanged, 0, edge);
+        EXPECT_TRUE(view.wasToldBy(*shape)) << type.name;
+    }
 }
 
 TEST(Shape, ATickRingDrawsItsMainAndDivisionTicks) {
@@ -314,6 +383,25 @@
     EXPECT_STREQ(circ.getParameterName(7), "RO1");
 }
 
+TEST(Shape, OnlyNudgesOfOwnParametersTellTheViews) {
+    ShapeOwner owner;
+    AM_Colour* panel = owner.add("Panel", 0x334455FFu);
+    AM_ObjectHost host(16);
+    ShapeView view(host);
+    for (const ShapeType& type : kShapeTypes) {
+        const std::unique_ptr<AM_Shape> shape(AM_Shape::create(&owner, 0, type.name));
+        ASSERT_NE(shape, nullptr) << type.name;
+        shape->setHost(&host);
+        const size_t before = owner.published.size();
+        shape->nudgeParameter(0, 1);
+        EXPECT_EQ(view.wasToldBy(*shape), type.ownParameters) << type.name;
+        EXPECT_EQ(owner.published.size() - before, type.ownParameters ? 1u : 0u) << type.name;
+        // Shows that the view does hear this shape, so that the silence above means something.
+        shape->setColour(0, panel);
+        EXPECT_TRUE(view.wasToldBy(*shape)) << type.name;
+    }
+}
+
 TEST(Shape, NudgesClampAndPublishTheInformationRecord) {
     ShapeOwner owner;
     AM_ShapeCirc circ(&owner, 0);
@@ -355,12 +443,11 @@
     owner.add("Panel", 0x334455FFu);
     owner.add("Edge", 0xAABBCCFFu);
     std::vector<std::unique_ptr<AM_Shape>> shapes;
-    // The circ has to stay first, because shapes[0] is taken for it at the end of the test.
-    for (const char* type : {"circ", "rotate tri", "tick ring", "star shape", "hexarect", "rounded rect",
-                             "captioned rect", "lolli rect"}) {
-        shapes.emplace_back(AM_Shape::create(&owner, 0, type));
-        ASSERT_NE(shapes.back(), nullptr) << type;
-        EXPECT_STREQ(shapes.back()->getTypeName(), type);
+    // The circ has to stay first in the table, because shapes[0] is taken for it at the end of the test.
+    for (const ShapeType& type : kShapeTypes) {
+        shapes.emplace_back(AM_Shape::create(&owner, 0, type.name));
+        ASSERT_NE(shapes.back(), nullptr) << type.name;
+        EXPECT_STREQ(shapes.back()->getTypeName(), type.name);
         EXPECT_EQ(shapes.back()->getKind(), GraphicKind::shape);
     }
     // An unknown type or a null one gives no shape at all, not a default one.
